When a page's request body is refused, the text often does not say what to correct. A bad element in "names" or "commands" is reported under the key alone, although each array may hold up to 256 elements. A missing key reads like one of the wrong type, and empty, overlong and non-plain texts share one message. An overlong command name is refused without saying where it stands. These refusals should give the key, the element's index in an array, and the specific reason. Which bodies are accepted, and the kind of failure, must not change.

The parsers in this file refuse a bad body through `refuse`, which throws a `Failure` with `ExitCode::WrongUsage` and one line of text. That line is all that the author of a page gets to work with, and at present it is often too vague to act on. The checks themselves are sound, so what I want to improve is what a refusal says, and not which bodies are refused.

The vagueness starts in `textIn`. It receives the value and a `const char* what`, and `textsOf` passes the array's key for every element. With the body's "names" set to ["test/int",7], the second element is not a string, and the refusal reads `"names" is not a text`. That is misleading as well as vague: "names" is supposed to be an array, so the sentence seems to complain about the array itself. With up to `kMostNames` elements, finding the culprit means checking them one by one.

The second weakness is that different causes share one sentence. `textIn` tests for an empty string, for more than `kLongestText` characters and for control characters in a single condition, and its message lists all three possibilities. `textOf` turns a missing key into a null `json`, so leaving out "id" gives `"id" is not a text`, exactly as "id":5 does. `textsOf` similarly folds a missing key, a value that is not an array and an array that is too large into `"names" is not an array of at most 256 texts`.

The third is `checkedCommand`. It knows only the name, so an overlong element of "commands" is refused with `a command's name has at most 255 characters`, which gives neither the key nor the index. For `parseCommand` this is tolerable, because there is only one command, but `parseWanted` checks a whole array.

I could catch the `Failure` in `textsOf` and throw another with the index in front. That would leave the misleading inner sentence in place and use exceptions to assemble a message. I could also pass a finished string such as `"names"[1]` down to `textIn`, but then every good element would pay for formatting that is needed only on refusal. A small `Place` struct with the key and an optional index avoids both, since its `Text()` runs only when something is refused. It also keeps the quoting of keys in one function.

The index counts from 0, because the senders of these bodies are pages, and `"names"[1]` then matches how a script addresses the element. In `textsOf` the index is simply `texts.size()`: one text is appended per element, and the call to `textIn` finishes before `push_back` appends its result. In `parseWanted` the range-based loop has to become an indexed one, because `checkedCommand` now needs the position too.

For missing keys I add `memberOf`, which both `textOf` and `textsOf` use. It refuses with `"id" is missing` or returns a reference to the value, so the null stand-in disappears. The reference stays valid because the object outlives the call; in `parseSet` the object is probably a temporary, but it lives until the end of the full expression, and `textOf` returns its own string. An explicit null is still refused, now as `"id" is not a text: it is of type null`, which differs from a key that is absent.

With the new lines, ["test/int",7] under "names" gives `"names"[1] is not a text: it is of type number`, where the present lines give `"names" is not a text`. If "commands" holds two good names followed by one of 300 plain characters, the third passes the 1024 limit in `textIn` and then fails in `checkedCommand`. Today the text is `a command's name has at most 255 characters`; afterwards it is `"commands"[2]: a command's name has at most 255 characters`. In both cases the exit code is still `WrongUsage`.

The bounds stay exactly where they are. A text of 1024 characters is still taken and one of 1025 refused, an array of 256 elements is still taken and one of 257 refused, and an empty array still passes. In `textIn` the three tests keep their order, so a text that is both too long and contains control characters is reported as too long. The refusal does not repeat the offending value, because a rejected text may be very long or contain line ends, and a `Failure` is meant to be one line. The type comes from `type_name()` of the JSON library, which yields a fixed word.

The refusal for a command that is named twice keeps its wording. It already starts with the command's name, which identifies the problem without an index, and the set of views still points into `wanted.commands`, which the indexed loop does not modify. Giving both positions would require storing the index of every name for little gain, so I leave that check alone.

For callers, the signatures and the results for good bodies stay as they are. The routes pass `request.body` directly to `parseWanted`, `parseSet` and `parseCommand`, so none of them has to change. The visible difference is the text of the refusals described above. Any script or test that compares one of those whole sentences would notice, so I keep familiar phrases such as "is not a text" and "is too long" where they still fit. Whether anything compares them literally still has to be checked.

Tests should pin down the texts, because they are the purpose of the change. I would cover a non-string at index 1 of "names", an absent "id" next to a null one, and an empty, an overlong and a control-character text as three separate refusals. An overlong command should be checked both through `parseWanted`, where the index appears, and through `parseCommand`, where only `"command"` does. Arrays of 256 and 257 elements, with distinct valid names, would guard the bound, and each refusal should also be checked for `ExitCode::WrongUsage`.

@@ -2,10 +2,12 @@
  * Turns the JSON bodies of a page's requests into a Wanted, an Assignment and a CommandRequest,
  * refusing anything out of shape with a WrongUsage Failure. Each parser starts from parseObject
  * and reads its keys through textOf and textsOf, which bound the length and allow only plain text.
- * Ids must also pass isPageId, and command names are limited to 255 characters.
+ * Ids must also pass isPageId, and command names are limited to 255 characters. The refusal of a
+ * missing key or a bad text names its Place: the key, or the element of an array.
  */
 #include "tools/orvane/serve/RequestBody.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -23,6 +25,18 @@
 
 constexpr std::size_t kLongestText = 1024;
 
+// Where a value stands in a body: under a key, or as an element of the array under it. The index
+// counts from 0, as in the page's own script.
+struct Place {
+    const char* key;
+    std::optional<std::size_t> index{};
+
+    // "key" or "key"[2], with the quotes; only made for a refusal.
+    std::string Text() const {
+        return index ? fmt::format("\"{}\"[{}]", key, *index) : fmt::format("\"{}\"", key);
+    }
+};
+
 [[noreturn]] void refuse(const std::string& reason) {
     throw Failure(ExitCode::WrongUsage, reason);
 }
@@ -37,33 +51,53 @@
     return object;
 }
 
-std::string textIn(const json& value, const char* what) {
+std::string textIn(const json& value, const Place& place) {
     if (!value.is_string()) {
-        refuse(fmt::format("\"{}\" is not a text", what));
+        refuse(fmt::format("{} is not a text: it is of type {}", place.Text(), value.type_name()));
     }
+    // The refusals leave out the text itself, which may be long or have line ends.
     std::string text = value.get<std::string>();
-    if (text.empty() || text.size() > kLongestText || hasControls(text)) {
-        refuse(fmt::format("\"{}\" is empty, too long, or not plain text", what));
+    if (text.empty()) {
+        refuse(fmt::format("{} is empty", place.Text()));
+    }
+    if (text.size() > kLongestText) {
+        refuse(fmt::format("{} is too long: {} bytes instead of at most {}", place.Text(),
+                           text.size(), kLongestText));
+    }
+    if (hasControls(text)) {
+        refuse(fmt::format("{} is not plain text: it has control characters", place.Text()));
     }
     return text;
 }
 
+// The value under a key that must be there; it lives as long as the object.
+const json& memberOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        refuse(fmt::format("{} is missing", Place{key}.Text()));
+    }
+    return *found;
+}
+
 std::string textOf(const json& object, const char* key) {
-    const auto found = object.find(key);
-    // A missing key is read as null and refused as not a text.
-    return textIn(found == object.end() ? json() : *found, key);
+    return textIn(memberOf(object, key), {key});
 }
 
 std::vector<std::string> textsOf(const json& object, const char* key) {
-    const auto found = object.find(key);
-    // An empty array is taken; a missing key, a non-array or more than kMostNames elements are
-    // refused.
-    if (found == object.end() || !found->is_array() || found->size() > kMostNames) {
-        refuse(fmt::format("\"{}\" is not an array of at most {} texts", key, kMostNames));
+    const json& list = memberOf(object, key);
+    if (!list.is_array()) {
+        refuse(fmt::format("{} is not an array of texts: it is of type {}", Place{key}.Text(),
+                           list.type_name()));
+    }
+    // An empty array is taken.
+    if (list.size() > kMostNames) {
+        refuse(fmt::format("{} has {} elements instead of at most {}", Place{key}.Text(),
+                           list.size(), kMostNames));
     }
     std::vector<std::string> texts;
-    for (const json& each : *found) {
-        texts.push_back(textIn(each, key));
+    for (const json& each : list) {
+        // As many texts as were taken so far: the index of this element.
+        texts.push_back(textIn(each, {key, texts.size()}));
     }
     return texts;
 }
@@ -76,11 +110,12 @@
     return id;
 }
 
-const std::string& checkedCommand(const std::string& name) {
+const std::string& checkedCommand(const std::string& name, const Place& place) {
     // Checked on top of the 1024-character limit of every text; the same reference comes back.
     constexpr std::size_t kLongestName = 255;
     if (name.size() > kLongestName) {
-        refuse(fmt::format("a command's name has at most {} characters", kLongestName));
+        refuse(fmt::format("{}: a command's name has at most {} characters", place.Text(),
+                           kLongestName));
     }
     return name;
 }
@@ -94,8 +129,9 @@
     // The views point into wanted.commands, which does not change while they are used; a name
     // given twice is refused.
     std::set<std::string_view> seen;
-    for (const std::string& command : wanted.commands) {
-        if (!seen.insert(checkedCommand(command)).second) {
+    for (std::size_t index = 0; index < wanted.commands.size(); ++index) {
+        const std::string& command = wanted.commands[index];
+        if (!seen.insert(checkedCommand(command, {"commands", index})).second) {
             refuse(fmt::format("{}: named twice", command));
         }
     }
@@ -109,7 +145,7 @@
 
 CommandRequest parseCommand(std::string_view body) {
     const json object = parseObject(body);
-    return {idOf(object), checkedCommand(textOf(object, "command"))};
+    return {idOf(object), checkedCommand(textOf(object, "command"), {"command"})};
 }
 
 } // namespace orvane::tool
